Two of the VST3 parameter tests hide faults behind the one order in which they send values. The controller test reads values back only after the last set call, so a call that also changes a later parameter goes unnoticed. The test of several queues in one block claims to cover queues in any order. It hands over a single order, with the unknown parameter's queue last, where dropping whatever follows it costs nothing. Both tests should catch such faults, wherever the unknown queue stands, and a failure should say which call or leading queue exposed it.

Both weaknesses have the same cause: a test that claims independence between parameters, but sends them in one fixed order that happens to cover up a class of mistakes. The plug-in probably has neither fault today. What needs correcting is the logic of the tests, because they would stay green if such a fault appeared.

In TheControllerKeepsEveryParametersValue, the first loop sets ids upwards from 0 and the second loop reads them all. The comment there explains that checking inside the loop would miss a later call overwriting an earlier parameter. That is true of checking only the parameter just set, but the arrangement has the opposite hole. If a call also changes a later parameter, that parameter's own call follows and writes the right value over the stray one before anything is read.

Take a faulty controller in which setting parameter 1 also writes parameter 2. The test sends 6.0f for parameter 1 and then -12.0f for parameter 2. Under the present lines the stray write lands first, the proper -12.0f replaces it, and both the controller's position and the saved value are correct by the time they are read. With the new lines, parameter 2 is read straight after the call for parameter 1. It is expected at its default of 0.0f, so the stray value fails at once.

I therefore read all six parameters after every call and compare them with a Values object that starts at the defaults and takes over one value per call. I could instead run the loop a second time downwards on a fresh instance, since each direction exposes what the other hides. That needs two instances, and a failure would only show the state at the end of the walk. Reading after each call catches both directions in one walk and names the call responsible through SCOPED_TRACE.

The stricter reading relies on a fresh instance standing at the defaults, both in the controller and in the saved state. The default members of Values are documented as the plug-in's default sound, and the queue test already starts chainOutput from Values{} for a newly activated plug-in. I keep the 1e-12 tolerance for positions and exact equality for saved values. The last pass of the outer loop still checks all six final values, so nothing the test verified before is lost.

The queue test has the matching problem. Its queues are created in the order Mix, Drive, Quality, Threshold and then kNoParameter, because ParameterChanges keeps queues in the order in which they are added. The comment above the test says the queues may come in any order, yet only this one is ever handed over. The position of the unknown queue matters most: it is last, so nothing stands behind it that could be lost.

Suppose the plug-in walked the queues and stopped at the first id it does not know, instead of skipping it. In the present order it has already collected all four known queues when it stops, process returns kOk, and the output matches chainOutput. If Drive leads instead, the order is Drive, Quality, Threshold, unknown, Mix. The same fault then drops Mix's point at frame 900, so the mix stays at 100 instead of moving to 40. If the unknown queue leads, every point is lost, and the threshold stays at 0.5 where the expected signal changes to 0.3 at frame 5.

To vary the order I describe the queues as data and let each of the five lead once, with the others following in a ring. This puts every queue in every place. It also puts every pair both ways round, because starting at the later queue of a pair brings it in front of the earlier one. All 120 permutations would also be possible, but each needs its own instance and a full block, and the extra orders add little for faults that concern a leading queue or a pair. A single reversed order would be cheaper, but it would put the unknown queue only at the two ends.

Points within one queue stay in ascending offset, since that is how a host delivers them, and only the queues move. Drive's points at 10 and 600 still surround Quality's at 300, so handling one queue after another applies changes out of time whichever of the two comes first. Drive and Threshold both change at frame 600, and the ring hands their queues over in both orders. No frame lies between those two changes, so the expected signal should be the same either way, and one chainOutput result serves all five orders.

Each order gets its own activated Plugin, because the block leaves the moved settings and the filter history behind. The input can be shared, since process only reads it, while the output buffer is created afresh. ParameterChanges has room for eight queues of 64 points, so five queues with at most two points each fit easily. The table holds plain values that go through positionOf with their id. For the threshold, that two-argument form is documented to give the same position as the one-argument form used now.

The expected list stays exactly as it is, with six settings and no entry for frame 20, because the unknown parameter must have no effect in any order. The ASSERT_EQ on process also runs for each order, so an unknown queue at the front must not make the block fail either. The trace names the id of the leading queue, which is enough to reconstruct the whole order.

Both tests keep their names and their place in the suite, and they run for both class shapes as before. The cost is four more instances with one block of 1024 frames each per shape, plus some extra state reads in the controller test, which should be small. What the tests must pin down is that no set call touches a neighbouring parameter, and that a block's result does not depend on where a queue stands.

@@ -213,22 +213,30 @@
 }
 
 // The controller's values are the host's, each apart from the processor
-// and from the others; a set value is the state's at once.
+// and from the others: a call changes its own parameter alone, and a set
+// value is the state's at once.
 TEST_P(Vst3Parameters, TheControllerKeepsEveryParametersValue) {
     Plugin plugin(file, GetParam());
     ASSERT_TRUE(plugin.ok());
     // Each value differs from its parameter's default, so a set call that did nothing would show.
     const Values values = {2.0f, 6.0f, -12.0f, 25.0f, 1.0f, 1.0f};
-    // All are set before any is read; checking inside this loop would miss a later call
-    // overwriting an earlier parameter.
-    for (uint32_t id = 0; id < kParameterCount; ++id) {
-        ASSERT_EQ(plugin.e()->set_parameter_normalised(plugin.controller, id, positionOf(id, values.get(id))), kOk);
-    }
-    for (uint32_t id = 0; id < kParameterCount; ++id) {
-        EXPECT_NEAR(plugin.e()->get_parameter_normalised(plugin.controller, id), positionOf(id, values.get(id)), 1e-12);
-        // The state must hold the exact plain value, though the controller was given only a
-        // position. No block has run, so it cannot have come by way of processing.
-        EXPECT_EQ(plugin.saved(id), values.get(id)) << id;
+    // All are read after every call, those not set yet at their defaults. Read after the last call
+    // only, a stray change of a later parameter would be gone, overwritten by that parameter's own
+    // call.
+    Values expected;
+    for (uint32_t moved = 0; moved < kParameterCount; ++moved) {
+        SCOPED_TRACE("after setting parameter " + std::to_string(moved));
+        ASSERT_EQ(plugin.e()->set_parameter_normalised(plugin.controller, moved, positionOf(moved, values.get(moved))),
+                  kOk);
+        expected.set(moved, values.get(moved));
+        for (uint32_t id = 0; id < kParameterCount; ++id) {
+            EXPECT_NEAR(plugin.e()->get_parameter_normalised(plugin.controller, id), positionOf(id, expected.get(id)),
+                        1e-12)
+                << id;
+            // The state must hold the exact plain value, though the controller was given only a
+            // position. No block has run, so it cannot have come by way of processing.
+            EXPECT_EQ(plugin.saved(id), expected.get(id)) << id;
+        }
     }
 }
 
@@ -256,38 +264,61 @@
 }
 
 // Points of several parameters in one block, each queue in its own order
-// and the queues in any: each lands at its offset.
+// and the queues in any: each lands at its offset, also beside the queue of
+// a parameter the plug-in does not have, wherever that one stands.
 TEST_P(Vst3Parameters, QueuesOfSeveralParametersLandInTheOrderOfTheirOffsets) {
     const ClassShape shape = GetParam();
     const Signals input = program(shape.channels, 1024);
-    Plugin plugin(file, shape);
-    ASSERT_TRUE(plugin.ok());
-    ASSERT_TRUE(plugin.activate());
-    ParameterChanges changes;
-    // The latest point is added first and Drive's two points surround Quality's, so handling one
-    // queue after another would apply changes out of time. Merged, the frames are 5, 10, 300, 600,
-    // 600 and 900, as in the expected list below.
-    changes.add(900, positionOf(kMix, 40.0), kMix);
-    changes.add(10, positionOf(kDrive, 6.0), kDrive);
-    changes.add(600, positionOf(kDrive, -6.0), kDrive);
-    changes.add(300, positionOf(kQuality, 1.0), kQuality);
-    changes.add(5, positionOf(0.3), kThreshold);
-    changes.add(600, positionOf(2.0), kThreshold);
-    // An id the plug-in does not have: the block must still succeed, and the expected list has no
-    // entry for frame 20.
-    changes.add(20, positionOf(kNoParameter, 0.5), kNoParameter);
-    Signals output(input.size(), std::vector<float>(1024));
-    // With one channel, back() is channel 0 again, so both entries point at the same samples. The
-    // input is read once more below for the expected signal.
-    float* in[2] = {const_cast<float*>(input[0].data()), const_cast<float*>(input.back().data())};
-    float* out[2] = {output[0].data(), output.back().data()};
+    struct Point {
+        int64_t offset;
+        double value;
+    };
+    struct Queue {
+        v3_param_id id;
+        std::vector<Point> points;
+    };
+    // Drive's two points surround Quality's, so handling one queue after another would apply
+    // changes out of time, whichever came first. Merged, the frames are 5, 10, 300, 600, 600 and
+    // 900, as in the expected list below.
+    const std::vector<Queue> queues = {
+        {kMix, {{900, 40.0}}},
+        {kDrive, {{10, 6.0}, {600, -6.0}}},
+        {kQuality, {{300, 1.0}}},
+        {kThreshold, {{5, 0.3}, {600, 2.0}}},
+        // An id the plug-in does not have: the block must still succeed, and the expected list has
+        // no entry for frame 20.
+        {kNoParameter, {{20, 0.5}}},
+    };
     // The whole signal goes in one block, so each offset is also the frame number chainOutput
     // uses.
-    ASSERT_EQ(plugin.process(in, out, 1024, &changes), kOk);
     const Signals want = chainOutput(input, Values{},
                                      {{5, kThreshold, 0.3f}, {10, kDrive, 6.0f}, {300, kQuality, 1.0f},
                                       {600, kDrive, -6.0f}, {600, kThreshold, 2.0f}, {900, kMix, 40.0f}});
-    for (size_t ch = 0; ch < input.size(); ++ch) EXPECT_EQ(firstDifference(output[ch], want[ch]), -1) << "channel " << ch;
+    // Each queue leads once and the others follow in a ring, so every queue stands at every place
+    // and every two stand both ways round.
+    for (size_t first = 0; first < queues.size(); ++first) {
+        SCOPED_TRACE("the queue of parameter " + std::to_string(queues[first].id) + " leads");
+        // A new instance for each order, since the block leaves its settings behind.
+        Plugin plugin(file, shape);
+        ASSERT_TRUE(plugin.ok());
+        ASSERT_TRUE(plugin.activate());
+        ParameterChanges changes;
+        for (size_t k = 0; k < queues.size(); ++k) {
+            const Queue& queue = queues[(first + k) % queues.size()];
+            for (const Point& point : queue.points) {
+                changes.add(point.offset, positionOf(queue.id, point.value), queue.id);
+            }
+        }
+        Signals output(input.size(), std::vector<float>(1024));
+        // With one channel, back() is channel 0 again, so both entries point at the same samples.
+        // The input is only read, so every order runs on the same one.
+        float* in[2] = {const_cast<float*>(input[0].data()), const_cast<float*>(input.back().data())};
+        float* out[2] = {output[0].data(), output.back().data()};
+        ASSERT_EQ(plugin.process(in, out, 1024, &changes), kOk);
+        for (size_t ch = 0; ch < input.size(); ++ch) {
+            EXPECT_EQ(firstDifference(output[ch], want[ch]), -1) << "channel " << ch;
+        }
+    }
 }
 
 // The program that moves every parameter through every Quality: the CLAP
